A debug menu provider that throws partway is logged and left out of the counts and heights, but what it already put on the screen stays. A half-built block lies under the next one, a leftover button overfills its row, and a cut-off piece of information text runs into the next provider's line.

A failed provider should leave no objects directly in the rectangle it was given, and its arguments, including the information text, should be as they were before the call. When an `onCreateGUI` handler throws, the lines already in the container should stay and get height, so the menu remains readable.

`Call` is the one place where a provider is run. It catches `std::exception`, logs it with the extension type and target, and returns false. The callers use that result for their bookkeeping: a failed provider is not counted in `inRow` or in the result of `AttachExtensions`, and `BuildBlocks` does not take over its `contentHeight`. So the numbers treat a failed provider as if it had never run.

The scene does not agree with those numbers. A provider receives `arguments.rect` and creates objects under it as it goes, so one that throws at its third control has already made two. Nothing in the `catch` branch touches them. The same holds for the information text: `arguments.info` points at a shared string, and whatever was appended before the throw is still in it.

Blocks show the effect most clearly. Suppose `height` is 500 and a block adds a title at that position, sets `args.contentHeight` to 620 and then throws. Today `height` stays 500 and the title stays too, so the next block is told to start at 500 and draws over it. With the new lines the title is destroyed before `Call` returns, `height` is still 500, and the next block starts there on free space.

For the information text, take a provider that appends "Ads: " and throws before it writes the value, followed by one that appends "Save: 3" with a line break. At present the two end up on one line as "Ads: Save: 3", which reads as a wrong value and not as a failure. After the change the string is put back to what it was before the first provider ran, so the second one's line reads "Save: 3". The failure itself is still reported in the log.

Utility rows have a quieter version of the problem. If `inRow` is 3 and a provider adds its button and then throws, the row holds 4 controls while `inRow` still says 3. The row is then filled up to its limit by count and ends with one control too many. Once the leftover button is removed, the count and the row's contents agree again. A row in which every provider failed is already destroyed as a whole, and that stays.

The right place for the cleanup is `Call`, because the utility loop, the block loop and `AttachExtensions` all go through it. Cleaning up in each caller would repeat the same code three times, and a new kind of extension could easily miss it. Asking providers to clean up after themselves is no better, since the guard exists precisely for code that fails unexpectedly.

I considered giving each provider a temporary parent and moving its objects over on success. That would change the rectangle a provider sees during the call, and providers may well read its size or place objects relative to it. Remembering the state before the call and undoing the difference leaves a successful provider with exactly the conditions it has now.

To find the new objects I compare the children of `rect` with those it had before the call, by identity. Comparing only the number of children and cutting off the tail would go wrong if a provider moved its object to the front or removed an older sibling. I hold shared pointers to the known children during the call, so a new object cannot take the address of a destroyed one and be mistaken for it. These lists are short and live only as long as one call, so the copying does not matter in a debug menu.

Removal uses `DestroyImmediate`, as the code already does for an empty utility row. The deferred `Destroy` acts only later in the frame, and until then the leftovers would still be children of the row or container while the following providers are being added. The list of new children is collected completely before the first one is destroyed, so the loop does not walk a child list that is changing under it.

The arguments object needs the same care, because `AttachExtensions` hands one object to all providers of a kind. A provider that points `rect` somewhere else and then throws would otherwise send the next one to the wrong parent. I therefore restore `rect`, `info` and `contentHeight` along with the text. For the `OnClosed` kind `rect` is probably unset, so the snapshot has to accept an empty reference. It must also accept a parent that the provider destroyed during the call, in which case there is nothing left to remove.

The undo has a limit: it covers direct children of the given rectangle and the arguments. If a provider adds something deeper inside an existing child, or registers itself with another system, that remains. Following such changes would need knowledge of each provider, and the visible damage described above comes from direct children.

The `onCreateGUI` handlers are a separate case. They run through one `Invoke`, which stops at the first exception, and `handlers` then stays 0. If two handlers have each added a line and a third throws, two lines sit in the container with no height reserved for them, so all the rows are probably squeezed. `Event` offers no way to run its handlers one at a time, so I cannot tell a finished line from the remains of the failed handler.

Removing everything the handlers added would match the 0, but it would take away lines that work. I prefer to keep them and to count the objects that appeared in the container, so the example gives `handlers` the value 2. A first handler that throws before adding anything still gives 0, and when none throws the number still comes from `Count()`. The only visible difference is a taller container after a throw that left objects behind.

Tests should register a block that adds an object and throws, followed by a good one, and check that the first object is gone and that the second starts at the unchanged height. A similar pair for `BuildInfo` should check the text, and one for `Utility` the number of children in the row. For the handlers, a good one followed by a throwing one should add one line of height. It is also worth checking that objects made by earlier, successful providers survive a later failure, since removing too much would be worse than the present fault.

@@ -4,12 +4,16 @@
  * starts Build, which lays out the container, sorts the providers, then adds the information text,
  * the control rows and the blocks from top to bottom. A running contentHeight passes through these
  * steps and tells each where to start. Providers are called through one guarded function, so one
- * that throws a standard exception does not stop the rest.
+ * that throws a standard exception does not stop the rest, and what it had added to its rectangle
+ * and arguments by then is taken back.
  */
 #include "framework/debug/hidden_window.h"
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/platform/app.h"
 #include "engine/platform/device.h"
@@ -68,8 +72,73 @@
            " GPU: " + std::to_string(engine::Device::GraphicsMemoryMB()) + "\n";
 }
 
-// A provider that throws is logged and skipped.
+// Remembers the direct children of a rectangle, so that those made later can be told apart. They
+// are compared by identity and not by number, because the code in between may also reorder or
+// remove siblings.
+class ChildSnapshot {
+public:
+    // An unset parent is allowed and has no children.
+    explicit ChildSnapshot(const engine::Ref<engine::RectTransform>& parent) : m_Parent(parent) {
+        if (m_Parent) m_Known = m_Parent->GetSceneObject().Children();
+    }
+
+    // The children made since, in sibling order. Empty when the parent is gone by now.
+    std::vector<std::shared_ptr<engine::SceneObject>> Added() const {
+        std::vector<std::shared_ptr<engine::SceneObject>> added;
+        if (!m_Parent) return added;
+        for (const auto& child : m_Parent->GetSceneObject().Children()) {
+            if (std::find(m_Known.begin(), m_Known.end(), child) == m_Known.end()) added.push_back(child);
+        }
+        return added;
+    }
+
+    // Acts at once, so that the next provider does not find the objects beside its own. Added
+    // returns a list of its own, which the destruction does not change.
+    void DestroyAdded() const {
+        for (const auto& child : Added()) engine::DestroyImmediate(*child);
+    }
+
+private:
+    engine::Ref<engine::RectTransform> m_Parent;
+    // Shared pointers, so that a new child cannot get the address of one destroyed meanwhile.
+    std::vector<std::shared_ptr<engine::SceneObject>> m_Known;
+};
+
+// What a provider can reach through its arguments, as it was before the call: the arguments
+// themselves, the information text and the direct children of the rectangle.
+class ArgumentsSnapshot {
+public:
+    explicit ArgumentsSnapshot(HiddenMenuArguments& arguments)
+        : m_Arguments(arguments),
+          m_Children(arguments.rect),
+          m_Rect(arguments.rect),
+          m_Info(arguments.info),
+          m_ContentHeight(arguments.contentHeight) {
+        if (m_Info) m_Text = *m_Info;
+    }
+
+    void Restore() const {
+        m_Children.DestroyAdded();
+        if (m_Info) *m_Info = m_Text;
+        // The same object may go to the next provider, so its fields are put back too.
+        m_Arguments.rect = m_Rect;
+        m_Arguments.info = m_Info;
+        m_Arguments.contentHeight = m_ContentHeight;
+    }
+
+private:
+    HiddenMenuArguments& m_Arguments;
+    ChildSnapshot m_Children;
+    engine::Ref<engine::RectTransform> m_Rect;
+    std::string* m_Info;
+    std::string m_Text;
+    float m_ContentHeight;
+};
+
+// A provider that throws is logged and skipped, and what it did up to then is undone as far as
+// ArgumentsSnapshot reaches.
 bool Call(const HiddenInformation::HiddenWindow::Extension& extension, HiddenMenuArguments& arguments) {
+    const ArgumentsSnapshot before(arguments);
     // Handles std::exception and types derived from it. Callers use the result to leave a failed
     // provider out of their counts and heights.
     try {
@@ -80,6 +149,8 @@
             "Hidden menu attach " + engine::EnumInfo<HiddenMenuExtension>::ToString(extension.type) +
                 " extension failed. Target: " + extension.method.target + "." + extension.method.method,
             e));
+        // After the log entry, so the cause is on record before any object is destroyed.
+        before.Restore();
         return false;
     }
 }
@@ -210,7 +281,8 @@
 }
 
 // All providers of the kind receive the same arguments object, so what one appends to the
-// information text is there for the next.
+// information text is there for the next. After a failed provider the next one finds the arguments
+// as the failed one got them.
 int HiddenInformation::HiddenWindow::AttachExtensions(HiddenMenuExtension kind,
                                                       HiddenMenuArguments& arguments) {
     int count = 0;
@@ -289,6 +361,7 @@
         }
         HiddenMenuArguments args;
         args.rect = row;
+        // The controls of a failed provider are gone again, so its place in the row stays free.
         if (Call(extension, args)) ++inRow;
     }
     // A row opened only for providers that failed holds nothing.
@@ -298,13 +371,17 @@
     }
 
     int handlers = 0;
-    // If a handler throws, the count stays 0 and no height is reserved for any of them. Otherwise
-    // each handler is taken to add one line.
+    const ChildSnapshot beforeHandlers(container);
+    // Each handler is taken to add one line. The event stops at the first handler that throws, and
+    // the lines finished by then cannot be told from what the failed handler left. So all of them
+    // stay, and every object that the handlers put into the container counts as one line: two good
+    // handlers before a failing one that added nothing give 2.
     try {
         HiddenInformation::onCreateGUI().Invoke(container);
         handlers = HiddenInformation::onCreateGUI().Count();
     } catch (const std::exception& e) {
         engine::Log::Exception(e);
+        handlers = static_cast<int>(beforeHandlers.Added().size());
     }
     HiddenMenuArguments lineArgs;
     lineArgs.rect = container;
@@ -324,7 +401,8 @@
 }
 
 // Each block gets fresh arguments holding the height so far. A block that throws leaves that
-// height as it was, so the next one starts in the same place.
+// height as it was and its objects are removed, so the next one starts in the same place and does
+// not cover the remains of the failed one.
 float HiddenInformation::HiddenWindow::BuildBlocks(float y) {
     float height = y;
     for (const auto& extension : extensions) {
